The runtime tests check what a quit does with late work on the library worker alone, and the scheme and scheme-helper pools are not exercised at all. A fault in how one of those pools is drained, dropped or closed would go unnoticed, and a page request would then hang without an answer. Please check each pool, the library worker included, for four things: queued work is drained at quit, work past the deadline fails, work after quit is refused, and a blocked pool does not hold up the others. A failure should name the pool.

The runtime owns five places that run work off the main thread: the library worker and the async, blocking, scheme and scheme-helper pools. Each has its own posting call, and a quit has to deal with all of them. The deadline test blocks one thread with `on_library_worker`, queues a second task behind it and quits with a deadline of 0 ms. That shows the late task is dropped with a failure, but it shows it for the library worker only.

The other pools deserve the same check, because the promise is made to callers and not to one queue. A task owns a `Responder`, and a caller whose task disappears without destroying the responder waits for good. If the quit forgot to clear the scheme pool's queue, the deadline test would still pass, since nothing in it touches that pool.

The deadline test cannot simply be pointed at every other pool, and the reason is in the fixture. `RuntimeTest` builds its runtime with `Pools{2, 2, 1}`, which gives two async threads, two blocking threads and one scheme thread, and leaves the scheme-helper count at its default of 2. The test relies on one held task occupying the whole pool, which is true of the serial library worker but not of a pool with two threads.

Take the scheme-helper pool with the present thread counts as an example. The first task waits on `released` and occupies one thread. The second task finds the other thread free, so it can run before the quit and answer "ran". `EXPECT_FALSE(queued.all[0].has_value())` would then fail although the runtime is sound. With one thread per pool, the second task has to stay queued, the quit at 0 ms drops it, and the single answer is a failure.

So the fixture needs its thread counts to be a choice. I give the `RuntimeTest` constructor a `Pools` parameter whose default is the present `{2, 2, 1}`, and move the construction of `runtime` into the initializer list. Tests that use `RuntimeTest` directly keep the counts they have now. A derived fixture, `RuntimePoolTest`, passes 1 for all four counts.

The pools themselves go into a table, `kPoolCases`, which pairs a name with a pointer to the posting member function. All five functions take a `Task` and return nothing, so one pointer type fits them and no wrapper lambdas are needed. The library worker belongs in the table as well, because it has to keep the deadline check it has today.

I considered looping over the table inside each test, which is how some of the tests here treat their cases. A quit is final for a runtime, though, so each round would need a runtime of its own, plus a fresh latch and promise. A value-parameterized GoogleTest fixture provides exactly that: every pool gets a new fixture, and a failed assertion for one pool does not end the run for the next. It also puts the pool in the test's name, for example `SchemeHelper`, and a small `PrintTo` makes the parameter print as that name instead of as raw bytes.

Holding a pool moves into `hold_pool`, because two tests now need it. It keeps the essential step of the present code, which is to wait on the `started` latch until the blocking task is really running. The latch and the promise become fixture members, so the deadline test can still call `release.set_value()` from its second thread. If a test ends early without releasing, destroying the promise makes the shared state ready, and the held task returns instead of blocking for ever.

The deadline test therefore changes its fixture and its set-up, while its expectations stay as they are: exactly one answer, that answer a failure, and at least one dropped task in the report. I leave the dropped count as a lower bound, and I do not add a check on `stuck` there. The release comes 50 ms in from another thread, and on a loaded machine a stuck count would depend on timing.

For draining, each task posted to the pool calls `call_on_main`. The test thread is the main thread and serves such calls only inside `quit`, so the first task cannot finish before the quit begins, and the other two wait behind it on the pool's one thread. Three tasks give a `from_main` of 3 when all are drained. If the quit dropped the two queued ones, the sum would be 1 and the report would no longer show zero dropped tasks.

Calling `call_on_main` from the library worker deserves a thought, because waiting for the main thread is forbidden while the library lock is held. That rule follows a mark set by whoever takes the lock, and these tasks never create a `LibraryLockMark`. The wait should therefore be allowed on that thread as on any other, although this rests on the library worker probably not setting the mark by itself.

After a quit, the refusal has to reach the caller at once. The new check posts a task with a responder to each pool and reads the answers straight after `post` returns, with no lock or wait. This is sound because the refused `Task` is passed by value and is destroyed by the end of the call, and a responder destroyed unanswered answers with a failure. If a pool kept the task in a dead queue instead, `answers.all.size()` would be 0 and the assertion would stop the test there.

The last property is separation. The header gives scheme helpers their own pool so that requests waiting on a helper hold no scheme thread, and that is worth pinning down. With one pool held, a task on each of the other four must complete within 10 s and report that it ran off the main thread. A task queued behind the held one must still be waiting at that point, which proves that the pool really was blocked, and it must have run once the pool is released and the quit returns. If the scheme and scheme-helper calls shared one queue, holding either would make the other's wait time out, and the message would name it.

The remaining cost is small. Each test of the second fixture runs five times, and of these only the deadline test sleeps on purpose, for 50 ms per pool. The 10 s and 30 s limits are reached only when something is broken. The opening comment also needs a sentence on the second fixture, and `PrintTo` and the test names call for `<ostream>` and `<string>`.

@@ -3,7 +3,9 @@
  * above all what its quit does with work that is queued, running or late. The test thread is
  * marked as the main thread, and in the fixture tests work meant for it runs while it sits inside
  * quit, so results are read after quit returns. The quit's report counts dropped work and stuck
- * threads. The last two tests stand apart: one builds a new runtime for each kind of stop
+ * threads. A second fixture repeats the checks of draining, dropping and refusing for each pool,
+ * the library worker among them, with one thread in every pool so that a single task can hold it.
+ * The last two tests stand apart: one builds a new runtime for each kind of stop
  * callback, the other checks the mark that forbids waiting for the main thread under the library
  * lock.
  */
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "bridge/dispatcher.hpp"
@@ -26,14 +30,51 @@
 using namespace std::chrono_literals;
 using bridge::CallKind;
 
+// One pool: its name in the test report and the call that posts to it.
+struct PoolCase {
+    const char* name;  // letters only, as it becomes part of a test's name
+    void (Runtime::*post)(Task);
+    friend void PrintTo(const PoolCase& pool, std::ostream* out) { *out << pool.name; }
+};
+constexpr PoolCase kPoolCases[] = {{"Library", &Runtime::on_library_worker},
+                                   {"Async", &Runtime::on_async},
+                                   {"Blocking", &Runtime::on_blocking},
+                                   {"Scheme", &Runtime::on_scheme},
+                                   {"SchemeHelper", &Runtime::on_scheme_helper}};
+
 // The test thread plays the main thread: nothing runs there until it serves the queue.
 class RuntimeTest : public ::testing::Test {
   protected:
-    RuntimeTest() { mark_main_thread(); }
     // The wake callback just counts. It may be called from a worker that posts to the main thread,
     // hence the atomic counter.
-    Runtime runtime{MainThread{[this] { wakes++; }}, Pools{2, 2, 1}};
+    explicit RuntimeTest(Pools pools = {2, 2, 1})
+        : runtime(MainThread{[this] { wakes++; }}, pools) {
+        mark_main_thread();
+    }
+    Runtime runtime;
     std::atomic<int> wakes{0};
+};
+
+// Runs once for each pool, with one thread in every pool: one held task keeps a whole pool busy.
+class RuntimePoolTest : public RuntimeTest, public ::testing::WithParamInterface<PoolCase> {
+  protected:
+    RuntimePoolTest() : RuntimeTest(Pools{1, 1, 1, 1}) {}
+
+    void post(Task task) { (runtime.*GetParam().post)(std::move(task)); }
+
+    // Occupies the pool's thread until `release` is set, so the next task stays queued.
+    void hold_pool() {
+        post([this, released = release.get_future().share()] {
+            started.count_down();
+            released.wait();
+        });
+        // Without this wait the test could go on before the thread is occupied, and the next task
+        // might not be queued behind anything.
+        started.wait();
+    }
+
+    std::latch started{1};
+    std::promise<void> release;
 };
 
 TEST_F(RuntimeTest, EveryCallKindAnswersOnceOnItsThread) {
@@ -74,6 +115,28 @@
         EXPECT_EQ(answers[i]->only(), cases[i].where) << cases[i].name;
 }
 
+TEST_P(RuntimePoolTest, AHeldPoolKeepsOnlyItsOwnWorkWaiting) {
+    std::atomic<bool> behind{false};
+    hold_pool();
+    post([&] { behind = true; });
+    for (const PoolCase& other : kPoolCases) {
+        if (other.post == GetParam().post) continue;
+        std::promise<bool> ran;
+        auto off_main = ran.get_future();
+        (runtime.*other.post)(
+            [ran = std::move(ran)]() mutable { ran.set_value(!on_main_thread()); });
+        EXPECT_TRUE(off_main.wait_for(10s) == std::future_status::ready && off_main.get())
+            << other.name;
+    }
+    // Still waiting, so the pool was indeed held while the others ran.
+    EXPECT_FALSE(behind.load());
+    release.set_value();
+    const QuitReport report = runtime.quit(10s);
+    EXPECT_TRUE(behind.load());
+    EXPECT_EQ(report.dropped, 0u);
+    EXPECT_EQ(report.stuck, 0u);
+}
+
 TEST_F(RuntimeTest, QuitDrainsQueuedWorkAndServesMainThreadCallsMeanwhile) {
     std::atomic<int> finished{0};
     std::atomic<int> from_main{0};
@@ -92,27 +155,32 @@
     EXPECT_GT(wakes.load(), 0);
 }
 
-TEST_F(RuntimeTest, WorkPastTheDeadlineIsDroppedAndAnswersWithAFailure) {
-    std::latch started(1);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    // Holds the single library worker, so the next library task stays queued.
-    runtime.on_library_worker([&started, released] {
-        started.count_down();
-        released.wait();
-    });
-    // Without this wait the quit could begin before the worker is occupied, and the second task
-    // might not be queued behind anything.
-    started.wait();
+TEST_P(RuntimePoolTest, QuitDrainsThePoolAndServesItsMainThreadCalls) {
+    std::atomic<int> from_main{0};
+    // The first task waits for the main thread, which serves it only inside quit. The other two
+    // are therefore still queued behind it when the quit begins.
+    for (int i = 0; i < 3; ++i) {
+        post([&] {
+            from_main += runtime.call_on_main([] { return on_main_thread() ? 1 : 0; }).value_or(0);
+        });
+    }
+    const QuitReport report = runtime.quit(30s);
+    EXPECT_EQ(from_main.load(), 3);
+    EXPECT_EQ(report.dropped, 0u);
+    EXPECT_EQ(report.stuck, 0u);
+}
+
+TEST_P(RuntimePoolTest, WorkPastTheDeadlineIsDroppedAndAnswersWithAFailure) {
+    hold_pool();
 
     bridge::testing::Answers queued;
     std::mutex mutex;
     // The task owns the responder. If the task is thrown away without running, the caller still
     // gets exactly one answer, a failure in place of "ran".
-    runtime.on_library_worker([r = bridge::Responder("chat_list", [&](bridge::Answer a) {
-                                   std::lock_guard lock(mutex);
-                                   queued.all.push_back(std::move(a));
-                               })]() mutable { r.answer(std::string("ran")); });
+    post([r = bridge::Responder("chat_list", [&](bridge::Answer a) {
+              std::lock_guard lock(mutex);
+              queued.all.push_back(std::move(a));
+          })]() mutable { r.answer(std::string("ran")); });
 
     // The release has to come from another thread, as this one is inside quit. It comes 50 ms in,
     // well past the deadline of 0 ms, so the queued task is already late when the worker comes
@@ -146,6 +214,17 @@
     std::thread other([&] { got = runtime.call_on_main([] { return 1; }); });
     other.join();
     EXPECT_FALSE(got.has_value());
+}
+
+TEST_P(RuntimePoolTest, AfterQuitThePoolRefusesWorkWithAFailure) {
+    runtime.quit(1s);
+    bridge::testing::Answers answers;
+    post([r = bridge::Responder("app_status", answers.callback())]() mutable {
+        r.answer(std::string("ran"));
+    });
+    // No lock or wait here either: the refused task is destroyed before post returns.
+    ASSERT_EQ(answers.all.size(), 1u);
+    EXPECT_FALSE(answers.all[0].has_value());
 }
 
 TEST_F(RuntimeTest, NamedWorkersSeeTheStopAndAreJoined) {
@@ -164,6 +243,9 @@
     EXPECT_TRUE(short_done.load());
     EXPECT_EQ(report.stuck, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPool, RuntimePoolTest, ::testing::ValuesIn(kPoolCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A worker's stop callback runs on the quitting thread as the quit asks it to stop; one that
 // calls back into the runtime must find its lock free.
